The hand-written column accessors repeat the same code in many copies. Each setter that notifies a listener has its own test-and-call of the hook, and the two whole-number columns that pass on the stored value are identical apart from their names. Each of the eight Gischt curve columns spells its name four times over a setter and getter, so a slip between them still compiles and makes a read return another curve. Please have each of these rules written once, so that a column cannot disagree with itself. Results, hook order and accessor names must stay as they are.

The accessors in question fall into two groups. Four setters notify a listener through GetColumnHooks: SetVehicleFieldDivisor, SetTerrainTextureSize, SetColorBlue and PlayerColorTable::SetColor. The other group is the Gischt curve columns, where a setter and a getter for each column forward to SprayCurves::Set and SprayCurves::Get. Both groups work correctly today, so what I want to fix is the way they are written.

The curve columns are the stronger reason to act. There are eight of them, and each one states its name four times: in the setter's name, in the setter's SprayCurveId, in the getter's name and in the getter's SprayCurveId. The present comment says that setter and getter must name the same SprayCurveId, or a read would return another curve. Nothing enforces that. All the enumerators have the same type, so a wrong one is accepted by the compiler without complaint.

A concrete slip shows the cost. Suppose someone copies the YExtent1 getter to restore the YExtent0 getter and leaves SprayCurveId::YExtent1 in its body. SetYExtent0(3, table) then stores under YExtent0, while GetYExtent0(3, &out) reads YExtent1 of kind 3. The getter can still return true, so the caller sees a successful read with the wrong points in it.

The hook setters have a milder form of the same problem. SetVehicleFieldDivisor and SetTerrainTextureSize have the same body: get the record, call SetWhole, return false on failure, test the hook, pass it the stored field and return true. Each body names its field twice, once for the store and once for the notification. If the two names differed, the listener would receive the value of another column, and that would compile as well.

For the hooks I add a small function template, RunHook, in an unnamed namespace. It takes a pointer to a member of ColumnHooks plus the arguments, tests the std::function and calls it if it is set. The parameter pack is deduced from the member's own signature, so the same template serves miniMapColorsChanged, which takes nothing, and vehicleFieldDivisorChanged, which takes an int32_t. If a caller passes the wrong number of arguments, deduction fails and the code does not compile.

On top of it sits SetWholeAndRunHook, which does the store and then the notification for a whole-number column. It receives the field once as a member pointer and uses that pointer for both steps, so the stored column and the reported column are the same by construction. SetWhole still refuses a null record, and the function returns at that point, so the later dereference is reached only with a real record.

I deliberately do not push the other two setters through that second helper. SetColorBlue runs a hook without a value, so it keeps its own SetWhole call and then uses RunHook. PlayerColorTable::SetColor notifies before the store and even when no record can be had. A helper with a flag for the order would hide exactly the difference that its comment points out, so there I only replace the test-and-call and leave the hook ahead of SetTable.

For the curves, a template over SprayCurveId is the obvious first idea, and I decide against it. Each GischtTable member would still need its own definition naming the id as a template argument, so the setter and getter could still disagree. A template cannot form the names SetAlpha0 and GetAlpha0 from one token either. Looking the id up in an array would only move the pairing into an index that can be wrong in the same way.

A macro does solve it, because token pasting can build both function names and the enumerator from one argument. GISCHT_CURVE_COLUMN(Alpha0) defines SetAlpha0 and GetAlpha0, and both use SprayCurveId::Alpha0. If the argument is misspelled, the enumerator does not exist and compilation fails. If a column is given twice, its members are defined twice and compilation fails too. I undefine the macro directly after the eight uses, so that it has no life beyond them.

The macro has a price: a text search for GetAlpha0 no longer finds its definition here. I accept that, because the column names stand one per line directly under a two-function macro, and a search for Alpha0 still lands on the right line. The comment above the macro says what it generates and why the name must be given once, which keeps the warning that the old comment carried.

Behaviour has to stay the same, so I check one value through both forms. With a hook installed and a record available, SetVehicleFieldDivisor(1, 6.9f) today stores 6 through SetWhole, calls the hook with 6 and returns true. In the new form SetWhole stores the same 6, RunHook receives record->*field, which is 6, and the result is true again. With no hook installed, both forms store 6 and return true. If GetOrCreateRow gives null, both return false and no hook runs.

The curve calls are equally direct. SetAlpha1(2, table) passes row 2, SprayCurveId::Alpha1 and the table to SprayCurves::Set before and after, and returns its result unchanged. A row outside the valid kinds is still judged by SprayCurves, because neither form tests the row itself. No Gischt record is looked up or created in either form.

Nothing outside has to follow. The view code and the tests assign members of ColumnHooks directly, and that struct keeps its members and types; the spray curve store tests its two hooks itself and does not need the new helper. The accessor signatures are unchanged, so the class declarations still match. I include <functional> directly, since std::function is now named here, and the comment on GetColumnHooks has to say that RunHook does the test for the setters.

A test should pin down the pairing across the eight curves: set each column of one kind to a table with a distinct value, then read them all back and compare. Writing all of them before reading any matters, because a crossed pair can pass when each column is checked on its own. For the hooks, a fractional input such as 6.9 should reach the listener as 6, and the player colour listener should still see the former colour when it reads the record during the call.

@@ -5,12 +5,38 @@
 #include "data/column_access.h"
 #include "data/generated/tables.h"
 
+#include <functional>
+
 // The hooks are built on the first call, so code running during static initialisation can already
-// install one. They start empty, which is why the setters test a hook before calling it.
+// install one. They start empty, which is why RunHook tests a hook before calling it.
 ColumnHooks& GetColumnHooks() {
     static ColumnHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// Calls the hook if one is installed. The arguments must match the hook's own signature.
+template <class... Args>
+void RunHook(std::function<void(Args...)> ColumnHooks::*member, Args... args) {
+    if (const auto& hook = GetColumnHooks().*member)
+        hook(args...);
+}
+
+// Stores a whole-number column and hands its hook the stored number, not the float passed in.
+// SetWhole refuses a null record, so the dereference is reached only with a real one.
+template <class Row>
+bool SetWholeAndRunHook(Row* record, int32_t Row::*field, float value,
+                        std::function<void(int32_t)> ColumnHooks::*hook) {
+    if (!column_access::SetWhole(record, field, value))
+        return false;
+    // Called after the store, so a listener that reads the column back finds the new value; with
+    // no hook installed the set still succeeds.
+    RunHook(hook, record->*field);
+    return true;
+}
+
+} // namespace
 
 // The rotation time is a float column that takes whole numbers only.
 bool VehicleConstantsTable::SetHelicopterPropellerRotationTime(int32_t row, float value) {
@@ -19,27 +45,14 @@
                                    float(TruncateToInt(value)));
 }
 
-// The record is kept in a local because the hook is handed the stored whole number, not the float
-// passed in. SetWhole refuses a null record, so the hook's dereference is reached only with a real
-// one.
 bool VehicleConstantsTable::SetVehicleFieldDivisor(int32_t row, float value) {
-    VehicleConstantsRow* record = GetOrCreateRow(row);
-    if (!column_access::SetWhole(record, &VehicleConstantsRow::VehicleFieldDivisor, value))
-        return false;
-    // Called after the store, so a listener that reads the column back finds the new value; with
-    // no hook installed the set still succeeds.
-    if (const auto& hook = GetColumnHooks().vehicleFieldDivisorChanged)
-        hook(record->VehicleFieldDivisor);
-    return true;
+    return SetWholeAndRunHook(GetOrCreateRow(row), &VehicleConstantsRow::VehicleFieldDivisor, value,
+                              &ColumnHooks::vehicleFieldDivisorChanged);
 }
 
 bool EditorTable::SetTerrainTextureSize(int32_t row, float value) {
-    EditorRow* record = GetOrCreateRow(row);
-    if (!column_access::SetWhole(record, &EditorRow::TerrainTextureSize, value))
-        return false;
-    if (const auto& hook = GetColumnHooks().terrainTextureSizeChanged)
-        hook(record->TerrainTextureSize);
-    return true;
+    return SetWholeAndRunHook(GetOrCreateRow(row), &EditorRow::TerrainTextureSize, value,
+                              &ColumnHooks::terrainTextureSizeChanged);
 }
 
 bool MiniMap_S_DlgTable::SetColorBlue(int32_t row, float value) {
@@ -47,16 +60,14 @@
         return false;
     // The hook carries no value: it only signals that the colours are stale, and the listener has
     // to fetch them itself.
-    if (const auto& hook = GetColumnHooks().miniMapColorsChanged)
-        hook();
+    RunHook(&ColumnHooks::miniMapColorsChanged);
     return true;
 }
 
 bool PlayerColorTable::SetColor(int32_t row, const ValueTable& value) {
     // Unlike the hooks above, this one runs before the store and even when no record can be had; a
     // listener reading the colour at once would still get the old one.
-    if (const auto& hook = GetColumnHooks().playerColorsChanged)
-        hook();
+    RunHook(&ColumnHooks::playerColorsChanged);
     return column_access::SetTable(GetOrCreateRow(row), &PlayerColorRow::Color, value);
 }
 
@@ -109,55 +120,25 @@
     return true;
 }
 
-// The curve columns of Gischt live in SprayCurves, not in the records.
-bool GischtTable::SetAlpha0(int32_t row, const ValueTable& value) {
-    // The row number serves as the curve's kind, and no Gischt record is looked up or created
-    // here. Setter and getter of a column must name the same SprayCurveId, or a read would return
-    // another curve.
-    return SprayCurves::Set(row, SprayCurveId::Alpha0, value);
-}
-bool GischtTable::GetAlpha0(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::Alpha0, out);
-}
-bool GischtTable::SetAlpha1(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::Alpha1, value);
-}
-bool GischtTable::GetAlpha1(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::Alpha1, out);
-}
-bool GischtTable::SetPosition0(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::Position0, value);
-}
-bool GischtTable::GetPosition0(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::Position0, out);
-}
-bool GischtTable::SetPosition1(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::Position1, value);
-}
-bool GischtTable::GetPosition1(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::Position1, out);
-}
-bool GischtTable::SetXExtent0(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::XExtent0, value);
-}
-bool GischtTable::GetXExtent0(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::XExtent0, out);
-}
-bool GischtTable::SetXExtent1(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::XExtent1, value);
-}
-bool GischtTable::GetXExtent1(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::XExtent1, out);
-}
-bool GischtTable::SetYExtent0(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::YExtent0, value);
-}
-bool GischtTable::GetYExtent0(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::YExtent0, out);
-}
-bool GischtTable::SetYExtent1(int32_t row, const ValueTable& value) {
-    return SprayCurves::Set(row, SprayCurveId::YExtent1, value);
-}
-bool GischtTable::GetYExtent1(int32_t row, ValueTable* out) {
-    return SprayCurves::Get(row, SprayCurveId::YExtent1, out);
-}
+// The curve columns of Gischt live in SprayCurves, not in the records: the row number serves as
+// the curve's kind, and no Gischt record is looked up or created here.
+// Defines Set<Column> and Get<Column>. Both must use the same SprayCurveId, or a read would return
+// another curve, so the column is named once and the id is taken from that name.
+#define GISCHT_CURVE_COLUMN(Column)                                       \
+    bool GischtTable::Set##Column(int32_t row, const ValueTable& value) { \
+        return SprayCurves::Set(row, SprayCurveId::Column, value);        \
+    }                                                                     \
+    bool GischtTable::Get##Column(int32_t row, ValueTable* out) {         \
+        return SprayCurves::Get(row, SprayCurveId::Column, out);          \
+    }
+
+GISCHT_CURVE_COLUMN(Alpha0)
+GISCHT_CURVE_COLUMN(Alpha1)
+GISCHT_CURVE_COLUMN(Position0)
+GISCHT_CURVE_COLUMN(Position1)
+GISCHT_CURVE_COLUMN(XExtent0)
+GISCHT_CURVE_COLUMN(XExtent1)
+GISCHT_CURVE_COLUMN(YExtent0)
+GISCHT_CURVE_COLUMN(YExtent1)
+
+#undef GISCHT_CURVE_COLUMN
